The workspace-switch scenarios leave parts of the kept-grid behaviour unchecked. The resize scenario counts resizes of `one-a` only, so a stray resize of `one-b`, its neighbour in the same workspace, would pass. We also want scenarios for three more cases. Going back to a kept workspace should count as its latest showing, so another grid is let go next, and the kept rows should not move. A kept chat pane should return as the same item. A pane closed while its workspace is hidden should be gone on return, with its shell ended. Existing checks must stay as strict.

The resize scenario is about a workspace going out of sight, the window changing size, and the workspace coming back. In the present lines it takes `cols` and `rows` from `a`, connects one counter, `resizes`, to `terminalSizeChanged` of `a`, and checks those values after each return. Workspace w1 also holds `one-b`, and nothing in this scenario looks at that terminal.

That gap matters because the two terminals of a grid can fail differently. When a grid comes back into the window its layout runs again, and an intermediate width could reach one pane and not the other. Each such step is a real size change for the shell in that pane, and a full-screen program would redraw for it.

Here is a concrete case. Suppose the window goes to 1100 by 700 while w1 is hidden, and on return `one-a` is resized once but `one-b` twice. Under the present lines `resizes` is 1 and the scenario passes. With a counter for each terminal, `resizesA.count()` is 1 and `resizesB.count()` is 2, so the check on `one-b` fails and says which pane is wrong.

I could declare a second integer and a second `connect` beside the first. The present lines already need a `QObject` called `counting`, with a comment, because the view outlives the test and the lambda must not run after the integer is gone. Repeating that arrangement by hand invites a mistake, so I put the context object and the number in one small class, `ResizeCount`. Its context object is destroyed with it, and Qt then drops the connection.

The counter objects must not be declared `const`. The lambda captures `this` and increments a member later, and modifying an object defined as const is undefined behaviour. I therefore declare them as plain locals.

Sizes are easier to compare as one value. `resizeWindow` already builds a `QSize` from `terminalCols()` and `terminalRows()` in two places, so I move that into `gridSize` and use it there and in the scenario. The comparison for `a` still covers both columns and rows, and the check that `a` ends with fewer columns stays, now against `sizeA.width()`. For `b` I only ask that the size differs from before, because I do not want to fix how the grid shares the space between its panes.

Timing needs a little care at the start of that scenario. `waitForTerminal` returns once the shell runs, and with two panes the second one may probably still be settling into its layout. I wait for two drawn frames with `framesDrawn(2)` before recording the sizes, so that a first layout step is not counted as a resize caused by the switch.

The second gap is the order in which grids are let go. `KeptWorkspaces` promises that the grid of the workspace shown longest ago goes when another one joins beyond the capacity. A plain walk through five workspaces cannot tell that rule from dropping the grid that was made first, because both rules pick the same one. The scenario has to go back to an early workspace before the capacity is exceeded.

The sequence I use is w1, w2, w4, w5, then w1 again, then w6. After the return, `recency()` should be w1, w5, w4, w2. When w6 joins, the grid shown longest ago is that of w2, while the one made first is that of w1. The new scenario expects the pane of `two` to be destroyed and the pane `one-a` to survive and come back as the same item. An implementation that dropped by age of creation would fail both expectations.

The same scenario is the natural place to check that rows do not move. The model documents that rows keep their place while their workspace is kept, and this is what lets the grids built for them survive a switch. So I compare `list()->ids()` before and after the return to w1, where it must stay w1, w2, w4, w5. After w6 joins it must be w1, w4, w5, w6. A small helper, `currentRows`, also checks that exactly the selected workspace is marked current.

For the chat pane I keep the check to what the model promises, namely that chats are not rebuilt. The scenario shows w6, remembers the pane in a `QPointer`, switches to w2, runs the garbage collector and the deferred deletes, and requires the pane to be alive but out of the window. On return `paneNamed("six")` must be that same pointer. I do not look inside the chat, since its inner items are not something this scenario should depend on.

The last gap is a session closed while its grid is out of sight. I use w4, which probably has a single terminal, select w2, and call `model->close` with that session's id. The shell must end, and after going back the pane must no longer be found and its item must be destroyed. The workspace itself stays kept: `count()` remains 3 for w1, w4 and w2, and the recency on return is w4, w2, w1.

I wait for the pane to go rather than demand it in the same instant. Item destruction goes through the event loop, and the shell also needs time to end, so both checks use `waitUntil` with a limit. The row and recency checks are immediate, because the model updates them with the selection.

The model is a shared instance, so what one scenario changes can reach the next in the same process. The neighbouring scenario about hidden sessions deletes w3, so none of the new scenarios uses w3. Closing the terminal of w4 also lasts, but the ordering scenario only selects w4 and does not look for a pane there, so these new cases do not depend on each other's order.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Counts the resizes of a terminal from now on. The view outlives the test: the connection goes
+// with the count.
+class ResizeCount
+{
+public:
+    explicit ResizeCount(LocalProcessTerminalView* view)
+    {
+        QObject::connect(view, &TerminalView::terminalSizeChanged, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
 class AppSwitch : public AppScenarioBase
 {
 protected:
@@ -89,12 +105,30 @@
         QObject::disconnect(c);
         return ok;
     }
+    // The pane of a project (of any kind) once it is on screen; null when it does not come.
+    QQuickItem* waitForPane(const QString& project) const
+    {
+        QQuickItem* pane = nullptr;
+        return brinmoor::test::waitUntil([&] { return (pane = paneNamed(project)) != nullptr; }, 5000) ? pane : nullptr;
+    }
+    // The ids of the kept rows marked as the workspace shown: one, the selected workspace's.
+    QStringList currentRows() const
+    {
+        const brinmoor::KeptWorkspaceList* rows = kept()->list();
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->data(rows->index(r, 0), brinmoor::KeptWorkspaceList::CurrentRole).toBool())
+                out << rows->ids().at(r);
+        return out;
+    }
+    // A terminal's size in cells: columns by rows.
+    static QSize gridSize(LocalProcessTerminalView* view) { return QSize(view->terminalCols(), view->terminalRows()); }
     // Resizes the window and waits until the shown terminal `witness` has taken its new size.
     void resizeWindow(int w, int h, LocalProcessTerminalView* witness)
     {
-        const QSize before(witness->terminalCols(), witness->terminalRows());
+        const QSize before = gridSize(witness);
         window->resize(w, h);
-        EXPECT_TRUE(brinmoor::test::waitUntil([&] { return QSize(witness->terminalCols(), witness->terminalRows()) != before; }, 3000));
+        EXPECT_TRUE(brinmoor::test::waitUntil([&] { return gridSize(witness) != before; }, 3000));
     }
 
     brinmoor::AppModel* model = nullptr;
@@ -149,16 +183,70 @@
     EXPECT_EQ(kept()->count(), 4);
 }
 
+TEST_F(AppSwitch, a_return_counts_as_the_latest_showing_and_moves_no_row)
+{
+    QQmlApplicationEngine eng;
+    start(eng);
+    ASSERT_NE(waitForPane("one-a"), nullptr);
+    const QPointer<QQuickItem> paneA = paneNamed("one-a");
+    select(2);
+    ASSERT_NE(waitForPane("two"), nullptr);
+    const QPointer<QQuickItem> paneTwo = paneNamed("two");
+    select(4);
+    select(5);
+    ASSERT_NE(kept(), nullptr);
+    const QStringList made{id(1), id(2), id(4), id(5)};
+    EXPECT_EQ(kept()->list()->ids(), made);
+    EXPECT_EQ(currentRows(), QStringList{id(5)});
+
+    select(1);
+    EXPECT_EQ(kept()->list()->ids(), made) << "going back moves no row";
+    EXPECT_EQ(currentRows(), QStringList{id(1)});
+    EXPECT_EQ(kept()->recency(), (QStringList{id(1), id(5), id(4), id(2)}));
+
+    // One more joins: w1's grid was made first, but w2's was shown longest ago, so w2's goes.
+    select(6);
+    EXPECT_EQ(kept()->list()->ids(), (QStringList{id(1), id(4), id(5), id(6)}));
+    EXPECT_EQ(currentRows(), QStringList{id(6)});
+    EXPECT_EQ(kept()->recency(), (QStringList{id(6), id(1), id(5), id(4)}));
+    EXPECT_TRUE(brinmoor::test::waitUntil([&] { return paneTwo.isNull(); }, 1000)) << "w2 was shown longest ago";
+    ASSERT_FALSE(paneA.isNull()) << "w1 was shown again since";
+    select(1);
+    EXPECT_EQ(paneNamed("one-a"), paneA.data());
+}
+
+TEST_F(AppSwitch, a_chat_pane_is_kept_too)
+{
+    QQmlApplicationEngine eng;
+    start(eng);
+    select(6);
+    const QPointer<QQuickItem> chat = waitForPane("six");
+    ASSERT_FALSE(chat.isNull());
+
+    select(2);
+    ASSERT_NE(waitForPane("two"), nullptr);
+    EXPECT_EQ(paneNamed("six"), nullptr) << "out of sight";
+    eng.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(chat.isNull()) << "kept";
+    EXPECT_EQ(chat->window(), nullptr) << "a kept grid is out of the window";
+
+    select(6);
+    EXPECT_EQ(paneNamed("six"), chat.data()) << "the chat is not built again";
+    EXPECT_EQ(chat->window(), window);
+}
+
 TEST_F(AppSwitch, a_hidden_terminal_draws_nothing_and_keeps_its_size_until_shown)
 {
     QQmlApplicationEngine eng;
     start(eng);
     LocalProcessTerminalView* a = waitForTerminal("one-a");
     ASSERT_NE(a, nullptr);
-    const int cols = a->terminalCols(), rows = a->terminalRows();
-    int resizes = 0;
-    QObject counting;  // the view outlives this test: the count goes with it
-    QObject::connect(a, &TerminalView::terminalSizeChanged, &counting, [&] { ++resizes; });
+    LocalProcessTerminalView* b = waitForTerminal("one-b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(framesDrawn(2));  // both panes are laid out
+    const QSize sizeA = gridSize(a), sizeB = gridSize(b);
+    ResizeCount resizesA(a), resizesB(b);
 
     select(2);
     LocalProcessTerminalView* two = waitForTerminal("two");
@@ -169,24 +257,28 @@
     ASSERT_TRUE(brinmoor::test::waitUntil([&] { return screenShows(a, "line 300") && !a->pendingDisplay(); }, 10000));
     EXPECT_EQ(a->paintCount(), paints);
 
-    // The window shrinks and grows back while w1 is hidden: its terminal is never resized.
+    // The window shrinks and grows back while w1 is hidden: neither of its terminals is resized.
     resizeWindow(980, 640, two);
     resizeWindow(1240, 780, two);
     select(1);
     ASSERT_TRUE(framesDrawn(2));
-    EXPECT_EQ(resizes, 0) << "back at the size it was left at";
-    EXPECT_EQ(a->terminalCols(), cols);
-    EXPECT_EQ(a->terminalRows(), rows);
+    EXPECT_EQ(resizesA.count(), 0) << "back at the size it was left at";
+    EXPECT_EQ(resizesB.count(), 0) << "and so is its neighbour";
+    EXPECT_EQ(gridSize(a), sizeA);
+    EXPECT_EQ(gridSize(b), sizeB);
     EXPECT_GT(a->paintCount(), paints) << "shown again, it draws what came meanwhile";
 
     // Hidden through a resize that sticks: one resize, to the new size, once shown.
     select(2);
     resizeWindow(1100, 700, two);
-    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(resizesA.count(), 0);
+    EXPECT_EQ(resizesB.count(), 0);
     select(1);
     ASSERT_TRUE(framesDrawn(2));
-    EXPECT_EQ(resizes, 1);
-    EXPECT_LT(a->terminalCols(), cols);
+    EXPECT_EQ(resizesA.count(), 1);
+    EXPECT_EQ(resizesB.count(), 1);
+    EXPECT_LT(a->terminalCols(), sizeA.width());
+    EXPECT_NE(gridSize(b), sizeB);
     resizeWindow(1240, 780, a);
 }
 
@@ -225,6 +317,28 @@
     model->restart(QUuid::fromString(id(1, 2)));
 }
 
+TEST_F(AppSwitch, a_pane_closed_while_hidden_is_gone_on_return)
+{
+    QQmlApplicationEngine eng;
+    start(eng);
+    select(4);
+    LocalProcessTerminalView* four = waitForTerminal("four");
+    ASSERT_NE(four, nullptr);
+    const QPointer<QQuickItem> paneFour = paneNamed("four");
+    const pid_t fourShell = four->process->shellPid();
+    select(2);
+    ASSERT_NE(waitForPane("two"), nullptr);
+
+    model->close(QUuid::fromString(id(4, 1)));
+    EXPECT_EQ(kept()->count(), 3) << "its workspace is still kept";
+    EXPECT_TRUE(brinmoor::test::waitUntil([&] { return ::kill(fourShell, 0) != 0; }, 5000)) << "its shell ends";
+
+    select(4);
+    EXPECT_EQ(kept()->recency(), (QStringList{id(4), id(2), id(1)}));
+    EXPECT_TRUE(brinmoor::test::waitUntil([&] { return paneFour.isNull() && paneNamed("four") == nullptr; }, 2000))
+        << "the closed pane does not come back";
+}
+
 TEST_F(AppSwitch, the_keyboard_goes_back_to_the_pane_that_had_it)
 {
     QQmlApplicationEngine eng;
